When `encrypted = var.encrypt_disks` stays as it is and only the variable's default changes to `false`, the review says nothing, although that change is what makes the volume unencrypted. The same happens with a local.

When the changed default or local is in the same file as the unchanged attribute, the unsafe value should be reported on the changed default or local. If it reaches several attributes under one rule, one finding is enough, and it should say which resources are affected, shortening a long list. It should carry no fix. Findings on changed attributes must stay as they are and come first.

The gap is in the guard of `checkUnsafeValues` that follows the attribute lookup. It skips a row when the attribute is missing, and also when `tf.file.isAdded(attribute->line)` is false. The second half looks only at where the attribute stands and not at where its value is set, and it runs before `tf.value` is called. An attribute whose line is unchanged is therefore never resolved, and the comment above the guard says so openly.

That matters because the rest of the loop does treat a value behind a variable or local as if it were written in place. Once a value is judged unsafe, the `value.via` branch names its origin in the explanation. So the rule understands the indirection, but only when the reference itself is new. If someone flips the default under an old reference, the effect on the resource is the same and the review is silent.

Take a file where line 3 is `default = false` for `encrypt_disks` and is part of the change, while line 12 holds an old `encrypted = var.encrypt_disks` in `aws_ebs_volume.data`. Today `isAdded(12)` is false, so the loop continues and no finding appears. With the new code the value resolves to `false` with `via` pointing at the definition, and `isAdded(3)` is true. One finding then appears on line 3, with " The value `false` of `var.encrypt_disks` reaches `encrypted` in `aws_ebs_volume.data` (line 12)." appended to its explanation.

I report on the definition's line and not on the attribute's. A `Finding` is meant to sit on a changed line of a reviewed file, and in this case the attribute's line is not one. The definition's line is also where the author has just made the decision. `tf.finding` scopes a finding to the top-level block that holds its line, so this one belongs to the `variable` or `locals` block.

That scope has one consequence I accept. A suppression written inside the resource probably does not silence a finding that sits in the variable's block, so it would have to be written next to the default. I think that is right, because the default may feed resources that nobody meant to exempt.

A definition can live in another file of the same folder, and `Definition::path` says which one. `tf.file` only knows the added lines of the file under review, so asking it about line 3 of a different file would give an unrelated answer. `isAddedHere` therefore compares the paths first and only then asks `isAdded`. Supporting other files would need the changed lines of the whole change, which `TerraformFile` does not carry, so the outcome is limited to definitions in the same file.

The simplest version would push a finding for each unchanged attribute as the loop meets it. With three volumes on one default, that puts three findings of the same rule on the same line, differing only in the resource they mention. I group them instead. The loop records each hit in `unsafeDefinitions`, and `recordReached` joins hits that have the same definition and the same catalogue id.

The key is the catalogue id and not the row, because rows for different nested blocks can share an id. An instance whose root and extra volumes both read `var.encrypt_disks` should get one finding that names two lines. If the same default also feeds an attribute under another id, such as database storage, that is a different problem with its own texts and keeps its own finding.

The explanation has to stay readable when a default is used widely, so `describeReached` names at most three attributes and then gives a count. Two uses read as "`aws_ebs_volume.data` (line 12) and `aws_ebs_volume.logs` (line 18)". Five uses give three names separated by commas, followed by " and 2 more". With exactly three uses the last separator is " and ", because the comparison is against the full number of uses and not against the number being named.

The order of the tests in the loop needs some care. The exemption tests still come before the value is resolved, and they now apply to unchanged attributes as well. A volume that takes its encryption from a snapshot is skipped whichever line changed, and so is a token setting whose metadata endpoint is off. The check for an added attribute line moves below the judgement of the value, because only the resolved value tells me whether there is a definition to look at.

This means unchanged attributes that match a row are now resolved, where before they were dropped early. The extra cost is limited to attributes the table lists, and each of them needs one lookup. I don't think that justifies a separate pass over the definitions, which would have to work out backwards which attributes use each one.

An attribute whose own line is added keeps its present treatment, even if the default behind it is also new. It goes straight on to the existing code for the finding, with the origin sentence when `value.via` is set, and it is not recorded a second time. If one volume is new and another is old on the same changed default, there are two findings, one on the new attribute and one on the default. They concern different resources. The findings on definitions are pushed after both loops, so the existing ones keep their relative order.

The finding on a default offers no fix, for the reason the comment at the top already gives: changing a default can change its other uses. The new finding makes that risk easier to see, because it names the attributes it knows about, but it can't know of every other use. An unchanged attribute with an unsafe literal still gives nothing, since `value.via` is null there and the change has nothing to do with it.

A test should pin down the case of lines 3 and 12, both for a variable and for a local: one finding, on the definition's line, without a fix. Others should cover two volumes on one default giving one finding that names both, four or more giving the shortened list, and a default in another file giving nothing. It is also worth checking that a file in which every line is new gives findings on the attributes only, and that an unchanged attribute with a `snapshot_id` beside it stays quiet when its default changes.

@@ -1,9 +1,15 @@
 // Attributes set to an unsafe value, with a fix that writes the safe one. A
 // value reached through a variable's default or a local counts as written,
-// but gets no fix: changing the default could change other uses of it.
+// but gets no fix: changing the default could change other uses of it. When
+// the attribute is unchanged and only a default or local of the same file
+// changed, the finding is on the line of that default or local.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "service/core/rules/line_text.hpp"
 #include "service/core/rules/terraform_checks.hpp"
@@ -101,6 +107,23 @@
      "aws-s3-restrict-public-buckets"},
 }};
 
+/// An unchanged attribute that takes its unsafe value from an added default or local.
+struct ReachedAttribute {
+  const HclBlock* resource;
+  int line;  // of the attribute
+};
+
+/// An added default or local with the unchanged attributes it makes unsafe under one catalogue id.
+/// One finding stands for all of them.
+struct UnsafeDefinition {
+  const Definition* definition;
+  const ValueRule* rule;  // the first row that matched; rows that share an id share the attribute
+  std::vector<ReachedAttribute> reached;  // in file order, never empty
+};
+
+/// How many reached attributes an explanation names before it only counts the rest.
+constexpr std::size_t kMaxNamedAttributes = 3;
+
 /// The resource `block` belongs to under the rule's nesting, or nullptr.
 const HclBlock* ruleResource(const TerraformFile& tf, const ValueRule& rule, const HclBlock& block) {
   // Climbs from the attribute's block to the resource, one parent for each nesting level,
@@ -128,20 +151,75 @@
   return endpoint && normalized(tf.value(block, *endpoint).code) == "disabled";
 }
 
+/// Whether `definition` is on an added line of the file under review. The file knows only its own
+/// added lines, so a definition in another file does not count.
+bool isAddedHere(const TerraformFile& tf, const Definition& definition) {
+  return definition.path == tf.file.path() && tf.file.isAdded(definition.line);
+}
+
+/// Adds the attribute on `line` of `resource` to the entry of its definition and catalogue id,
+/// which is made on first use.
+void recordReached(std::vector<UnsafeDefinition>& known, const Definition& definition, const ValueRule& rule,
+                   const HclBlock& resource, int line) {
+  auto entry = std::find_if(known.begin(), known.end(), [&](const UnsafeDefinition& candidate) {
+    return candidate.definition == &definition && candidate.rule->rule == rule.rule;
+  });
+  if (entry == known.end()) entry = known.insert(entry, UnsafeDefinition{&definition, &rule, {}});
+  entry->reached.push_back(ReachedAttribute{&resource, line});
+}
+
+/// The resource as Terraform addresses it: "aws_ebs_volume.data".
+std::string resourceAddress(const HclBlock& resource) {
+  std::string address;
+  for (const auto label : resource.labels) {
+    if (!address.empty()) address += '.';
+    address += label;
+  }
+  return address;
+}
+
+/// Says what a definition reaches: "`encrypted` in `aws_ebs_volume.data` (line 12) and
+/// `aws_ebs_volume.logs` (line 18)"; a long list ends in "and 2 more".
+std::string describeReached(const UnsafeDefinition& unsafe) {
+  const auto total = unsafe.reached.size();
+  const auto named = std::min(total, kMaxNamedAttributes);
+  std::string text = "`" + std::string(unsafe.rule->attribute) + "` in ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == total ? " and " : ", ";
+    const auto& reached = unsafe.reached[i];
+    text += "`" + resourceAddress(*reached.resource) + "` (line " + std::to_string(reached.line) + ")";
+  }
+  if (total > named) text += " and " + std::to_string(total - named) + " more";
+  return text;
+}
+
+/// The finding on the line of an added default or local. It gets no fix, because the definition can
+/// have other uses than the attributes named here.
+review::Finding definitionFinding(const TerraformFile& tf, const UnsafeDefinition& unsafe) {
+  const auto& definition = *unsafe.definition;
+  auto finding = tf.finding(unsafe.rule->rule, definition.line);
+  finding.explanation += " The value `" + definition.value + "` of `" + definition.reference + "` reaches " +
+                         describeReached(unsafe) + ".";
+  return finding;
+}
+
 }  // namespace
 
-// Judges the resolved value of each listed attribute but reports at the attribute's own line. The
-// exemptions are tested before the value is resolved, and a block that matches several rows can
-// give several findings.
+// Judges the resolved value of each listed attribute and reports at the attribute's own line when
+// that line is added. An unchanged attribute counts only through an added default or local of the
+// same file; those findings are on the definition's line and come after the others. The exemptions
+// are tested before the value is resolved, and a block that matches several rows can give several
+// findings.
 void checkUnsafeValues(const TerraformFile& tf) {
+  std::vector<UnsafeDefinition> unsafeDefinitions;
   for (const auto& block : tf.doc.blocks) {
     for (const auto& rule : kValueRules) {
       const auto* resource = ruleResource(tf, rule, block);
       if (!resource) continue;
       const auto* attribute = block.attribute(rule.attribute);
-      // The attribute's line itself must be added. A change that touches only the default of the
-      // variable behind it brings no finding here.
-      if (!attribute || !tf.file.isAdded(attribute->line)) continue;
+      // Whether the attribute's line is added is asked only after the value is judged: an unchanged
+      // attribute can still be made unsafe by the default or local behind it.
+      if (!attribute) continue;
       if (!rule.exemptBy.empty() && block.attribute(rule.exemptBy)) continue;
       if (rule.attribute == "http_tokens" && metadataEndpointOff(tf, block)) continue;
       const auto value = tf.value(block, *attribute);
@@ -152,6 +230,13 @@
       if (judged.empty() ||
           std::find(rule.unsafeValues.begin(), rule.unsafeValues.end(), judged) == rule.unsafeValues.end())
         continue;
+      if (!tf.file.isAdded(attribute->line)) {
+        // An unchanged literal is not the change's doing. A changed definition is, and it is kept
+        // for later so that all the attributes it reaches share one finding.
+        if (value.via && isAddedHere(tf, *value.via))
+          recordReached(unsafeDefinitions, *value.via, rule, *resource, attribute->line);
+        continue;
+      }
       auto finding = tf.finding(rule.rule, attribute->line);
       if (value.via) {
         finding.explanation += " The value comes from " + describeOrigin(*value.via) + ".";
@@ -168,6 +253,7 @@
       tf.findings.push_back(std::move(finding));
     }
   }
+  for (const auto& unsafe : unsafeDefinitions) tf.findings.push_back(definitionFinding(tf, unsafe));
 }
 
 }  // namespace kestrelwood::rules::terraform
